The tests for the built-in "Plugins" folder only follow the engine up to its first start. Nothing here says what a later start has to do. If the engine scanned the unchanged folder again at every start, or missed a plug-in that an update put there, these tests would still pass.

Cover the later starts too. With an unchanged folder, the engine must leave it alone and keep its plug-in in the user's list. With a plug-in added, the next start must register it beside the first one. As now, no other test process may see the folder used.

The opening comment of this file states what is covered: the folder is registered when the engine starts for the first time, and a start-up check that could not scan leaves the folder to be checked again. The existing child test ends by comparing the value stored under `fingerprintKey` with the folder's fingerprint. That stored value only matters at the next start, and no next start follows it. Its purpose is therefore untested here.

Two regressions could slip through. In the first, the engine ignores the stored fingerprint and scans the folder at every start, which costs the user a scanner child process each time. In the second, the engine treats any stored fingerprint as final, so a plug-in that arrives with an update never reaches the user's list. Both leave the first start exactly right, so the present checks stay green.

The declaration of `computeBuiltInFolderFingerprint` tells me what to expect. It gives one line per `*.vst3` entry, made of name, size and last write time, sorted ignoring case. With only `ZQ Test Gain.vst3` in the folder the fingerprint has one line, and a start that changes nothing in the folder computes the same line again. Once `ZQ Test Fixed Editor.vst3` is there too, it has two lines, so it must differ whatever the sizes and times are. I assert that difference before the third start, because otherwise the start would prove nothing.

I write a child test of its own, `CheckedOnLaterStarts`, instead of appending more stages to `RegisteredOnFirstStart`. The first-start case needs a folder and settings that no start has touched, while the new case needs a folder that changes half-way. Keeping them apart also means that a failure names the start that went wrong. The price is one more child process and one more scan of the gain plug-in, which I accept.

The new child starts the engine three times on one `EngineSettings`, so each start finds the catalogue and the fingerprint that the previous one stored. The small helper `namesAfterStart` constructs an engine, runs the message loop until its scan manager is no longer scanning, and returns the sorted names of the user's list. The engine goes when the helper returns, so two engines never exist at once. All three share the open settings store, so the test covers the decision made at start-up, not the reading of the settings file from disk. Sorting matters because the user's list comes in the known list's order, which the test has no reason to fix.

Here is the second start with concrete values. The list holds `ZQ Test Gain` and the stored fingerprint equals the computed one. The test clears the log first and then expects the same single name, no line containing "registering at startup", no line containing "Built-in scan done", and an unchanged stored fingerprint. The list alone would not be enough, because a needless second scan would most likely find the same plug-in and leave the same name. The log checks are what catch it. That the engine skips a folder with a matching fingerprint is my inference from what it stores, though it is probably the only reason to store it.

For the third start the child links a second bundle into its "Plugins" folder. The list must then be `ZQ Test Fixed Editor` and `ZQ Test Gain`, and the stored fingerprint must be the new two-line one. I also expect "Built-in scan done: 1 new built-in plugin(s) added.", the text the first-start test already checks. `ScanProgress::newPlugins` is the total of known descriptions minus those known when the scan began, so with one known before and two after, the count should be 1, not 2.

The child needs to know where the second bundle lies. It runs from a copied program in another folder, and I do not want to rely on the kit's folder being found correctly from there. The parent already resolves bundles with `testPluginBundle`, so it hands the path over in an environment variable, just as it hands over `childVariable`. The first-start child receives the variable as well and makes no use of it. If either variable is missing, the new child skips itself, as the existing child does in an ordinary run of the test program.

The parent's work is the same for both cases: copy or hard-link the program, create the "Plugins" folder, link the gain plug-in, run one child test and check its result. I turn that body into `runAsChild`, which takes the child test's name, and each of the two parent tests becomes a single call. A second copy of the body would be longer and could drift away from the first. The helper uses fatal assertions, which return only from the helper itself, but that is harmless because the call is the last statement of each test.

The folder name has to change along with this. Today the parent always uses `engine-program` in the test home. If both parent tests ran in one process, the second would find the first one's folder, including any plug-in its child added, and its program link would already exist. With the test's name appended, the folders are `engine-program-RegisteredOnFirstStart` and `engine-program-CheckedOnLaterStarts`, so each case begins with only the gain plug-in. The temporary folder may stay common, since `createDirectory` also succeeds on an existing folder and the two children run one after the other.

The existing limits still fit. Each start may wait up to 180 seconds, and only the first and third are expected to scan, so 400 seconds for the child leaves room for both. The check for "[  PASSED  ] 1 test" also stays useful: a child that skipped itself would report no passed test, so a variable that went missing on the way makes the parent fail instead of passing silently. The new child also names the scanner program explicitly through `programFile()`, because its process starts fresh and the scanner should not depend on which copy is running.

What the tests should pin down is now one complete sequence: registered once, left alone while nothing changes, and extended when something is added. I leave out removing a plug-in from the folder, because whether its description stays in the list at the next start still has to be checked, and a guess has no place in a test.

@@ -1,8 +1,10 @@
 // The built-in "Plugins" folder beside the program is registered when the
 // audio engine starts for the first time, and a start-up check that could not
-// scan leaves the folder to be checked again. The folder lies beside the
-// running program, so the test runs a copy of this test program from a private
-// folder with its own "Plugins" folder: no other test process ever sees it.
+// scan leaves the folder to be checked again. A later start leaves an
+// unchanged folder alone and registers a plug-in that was added to it. The
+// folder lies beside the running program, so each test runs a copy of this
+// test program from a private folder with its own "Plugins" folder: no other
+// test process ever sees it.
 
 #include "AudioEngineTestSupport.h"
 #include "harness/FakeAudioDevice.h"
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr const char* childVariable = "ZQ_ENGINE_BUILTIN_CHILD";
+// The bundle a child may add to its "Plugins" folder between two starts.
+constexpr const char* laterBundleVariable = "ZQ_ENGINE_BUILTIN_LATER_BUNDLE";
 constexpr const char* fingerprintKey = "builtInFolderFingerprint";
 
 juce::StringArray userListNames (PluginScanManager& manager)
@@ -31,6 +35,17 @@
     juce::StringArray names;
     for (const auto& type : manager.getUserListTypes())
         names.add (type.name);
+    return names;
+}
+
+// One start of the engine: waits until no scan runs (any more) and returns
+// the sorted names of My list. The engine is gone afterwards.
+juce::StringArray namesAfterStart (EngineSettings& settings)
+{
+    AudioEngine engine (&settings.store);
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! engine.scanManager.isScanning(); }, 180.0));
+    auto names = userListNames (engine.scanManager);
+    names.sort (true);
     return names;
 }
 
@@ -83,12 +98,50 @@
     EXPECT_EQ (settings.user().getValue (fingerprintKey), fingerprint);
 }
 
-TEST (AudioEngineBuiltInFolder, RegisteredOnFirstStart)
+// Runs only as the child of AudioEngineBuiltInFolder.CheckedOnLaterStarts,
+// from a copy of its own as well.
+TEST (AudioEngineBuiltInFolderChild, CheckedOnLaterStarts)
 {
-    // A copy of this program (a hard link where the file system allows)
-    // with a "Plugins" folder of its own beside it.
+    const auto* laterBundle = std::getenv (laterBundleVariable);
+    if (std::getenv (childVariable) == nullptr || laterBundle == nullptr)
+        GTEST_SKIP() << "runs only as the child of the engine's built-in folder test";
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    CapturedLog log;
+    EngineSettings settings;
+    PluginScannerCoordinator::setScannerExecutable (programFile());
+    FakeDriver driver;
+    FakeDeviceTypes types (driver);
+    const platform::AudioDeviceTypes::ScopedReplacement replacement (types);
+
+    const auto fingerprint = PluginScanManager::computeBuiltInFolderFingerprint();
+    ASSERT_EQ (namesAfterStart (settings), juce::StringArray ({ "ZQ Test Gain" })) << log.text();
+    ASSERT_EQ (settings.user().getValue (fingerprintKey), fingerprint);
+
+    // Nothing changed in the folder: the next start does not scan it.
+    log.clear();
+    EXPECT_EQ (namesAfterStart (settings), juce::StringArray ({ "ZQ Test Gain" }));
+    EXPECT_FALSE (log.contains ("registering at startup")) << log.text();
+    EXPECT_FALSE (log.contains ("Built-in scan done")) << log.text();
+    EXPECT_EQ (settings.user().getValue (fingerprintKey), fingerprint);
+
+    // A plug-in added to the folder is registered beside the first one.
+    const auto added = PluginScanManager::getBuiltInPluginsFolder().getChildFile ("ZQ Test Fixed Editor.vst3");
+    ASSERT_TRUE (juce::File (juce::String::fromUTF8 (laterBundle)).createSymbolicLink (added, true));
+    const auto laterFingerprint = PluginScanManager::computeBuiltInFolderFingerprint();
+    ASSERT_NE (laterFingerprint, fingerprint);
+    log.clear();
+    EXPECT_EQ (namesAfterStart (settings), juce::StringArray ({ "ZQ Test Fixed Editor", "ZQ Test Gain" }));
+    EXPECT_TRUE (log.contains ("Built-in scan done: 1 new built-in plugin(s) added.")) << log.text();
+    EXPECT_EQ (settings.user().getValue (fingerprintKey), laterFingerprint);
+}
+
+// Runs the child test of this name from a copy of this program (a hard link
+// where the file system allows) with a "Plugins" folder of its own beside it.
+void runAsChild (const juce::String& childTest)
+{
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto programFolder = juce::File (TestHome::path()).getChildFile ("engine-program");
+    const auto programFolder = juce::File (TestHome::path()).getChildFile ("engine-program-" + childTest);
     const auto copy = programFolder.getChildFile (self.getFileName());
     const auto plugins = programFolder.getChildFile ("Plugins");
     ASSERT_TRUE (plugins.createDirectory().wasOk());
@@ -101,11 +154,23 @@
     const auto childTemp = juce::File (TestHome::path()).getChildFile ("engine-child-tmp");
     ASSERT_TRUE (childTemp.createDirectory().wasOk());
     const auto child = runChild ({ copy.getFullPathName().toStdString(),
-                                   "--gtest_filter=AudioEngineBuiltInFolderChild.RegisteredOnFirstStart" },
-                                 { { childVariable, "1" }, { "TMPDIR", childTemp.getFullPathName().toStdString() } },
+                                   "--gtest_filter=AudioEngineBuiltInFolderChild." + childTest.toStdString() },
+                                 { { childVariable, "1" },
+                                   { laterBundleVariable, testPluginBundle (fixedEditorPlugin).getFullPathName().toStdString() },
+                                   { "TMPDIR", childTemp.getFullPathName().toStdString() } },
                                  400.0);
     EXPECT_TRUE (child.exited && child.exitCode == 0) << child.output;
     EXPECT_NE (child.output.find ("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
+
+TEST (AudioEngineBuiltInFolder, RegisteredOnFirstStart)
+{
+    runAsChild ("RegisteredOnFirstStart");
+}
+
+TEST (AudioEngineBuiltInFolder, CheckedOnLaterStarts)
+{
+    runAsChild ("CheckedOnLaterStarts");
+}
 } // namespace
 } // namespace zq::test
